The parameter tests only write through set and set_ch and read back through get and get_ch. The raw bit patterns of the slots, which the state blob relies on, have no coverage. A change that sanitised raw writes, or sent them to the wrong slot, would go unnoticed and could corrupt saved states.

Please cover raw access: stored patterns come back unchanged even when out of range or NaN, a raw write touches one slot, and values survive a raw transfer to an independent set. Also cover negative zero in the sanitising cases.

Param has two ways into a slot. The first is set and set_ch, which pass the value through sanitize before storing it. The second is store_bits and load_bits, which move a std::uint32_t in and out with no change and which the header reserves for the state blob. The tests exercise the first way thoroughly and never call the second, so the contract that saved states depend on is not pinned down anywhere in this file.

The risk is concrete, because the two ways are easy to confuse. Someone could reasonably think that store_bits ought to clamp as set does, or that it ought to accept a slot past the end as set_ch does. The first change would alter what a raw write keeps, and every present assertion would still pass. I want a failure at that point, with a case name that says which kind of pattern was lost.

The sanitising test is the natural place to begin. It writes with set on one set and with set_ch on another, then compares bit patterns obtained by casting the result of get. That proves what get returns, but it says nothing directly about load_bits. Asking load_bits(0) for the same pattern in both halves ties the two views together for every existing case at little cost.

Those comparisons repeat std::bit_cast<std::uint32_t> on both sides, and the new tests need the same conversion many more times. I therefore want a small constexpr helper, bits_of, next to the nan and inf constants. The existing comparisons can use it without becoming weaker, since it performs exactly the same cast. The failure output of the first comparison still streams the float, which is far easier to read than a pattern.

Comparing bits matters mostly for zeros, so negative zero deserves cases of its own. Under sanitize, -0.0f < 0.0f is false and 1.0f < -0.0f is false too, so the clamp leaves the value alone. For a Choice, std::round also preserves the sign of a zero. Writing -0.0f to mix or to direction therefore stores 0x80000000, whereas an ordinary float comparison would accept 0x00000000 just as happily.

The neighbouring input -0.25f behaves differently, and I want that recorded as well. For direction it lies below the minimum, so the clamp replaces it with the minimum, 0.0f, before any rounding happens. The stored pattern is 0x00000000. If the order were reversed, rounding first would produce -0.0f, and the clamp would then let it through, so this one case pins down the order of clamping and rounding.

For the raw path I prefer a parameterised suite of its own to more Write cases. A Write record holds a float to pass to a setter and a float to expect, while a raw case starts from a pattern that may be a NaN with a payload. Expressing that as a float would invite a conversion to disturb it. A separate record with two std::uint32_t fields states the intent precisely and can still use case_name for its names.

Each raw case checks two things. First, store_bits followed by load_bits gives back the same pattern. Second, passing the current value through set gives the sanitised pattern. The second step shows that the untouched pattern is a property of the raw path and not of the parameter, and it documents how code that distrusts a stored pattern can clean it.

Take the bits of 5.0f written raw to mix. The slot holds 5.0f afterwards, although set would have stored 1.0f, and set(get()) then brings it to 1.0f. Take 0x7fc01234 written raw to release. The slot keeps that exact NaN, payload included, and set(get()) replaces it with the default, 150.0f. Today neither sequence occurs in the tests, so nothing would object if either result changed.

The other patterns each have a reason to be there. A fraction in a choice shows that no rounding happens, and minus infinity in a toggle shows that no clamping does. A NaN with its sign bit set confirms that sanitising does not depend on the common positive NaN. Negative zero and the smallest subnormal are already valid for mix, so they must survive both steps unchanged, which guards against a cleanup that flushes small values.

Routing needs more than one slot, so it belongs in PerChannelTest, beside the test that compares set with set_ch. A raw write of 100.0f to slot 7 must leave the other 63 slots at 0.0f, and the neighbouring parameter must stay at 1.0f. The value 100.0f is useful because set turns it into 12.0f in the test just above. The same number thus separates the two paths in the fixture too. I use ASSERT_EQ inside the loop, as that test does, so that a broken store reports one slot and not dozens.

The last piece imitates what a state blob presumably does: read every pattern from one set and store it in a second one built from the same table. Giving each channel its own value, from -60.0f at channel 0 to 3.0f at channel 63, means that a swapped or repeated slot cannot go unnoticed. I also call set_channels(2) on the source and expect the second set to remain at 1, because the channel count lives in Shared beside the slots and raw patterns do not carry it.

I deliberately leave one case out. store_bits and load_bits index values_ directly and do not limit the slot, whereas get_ch and set_ch take the smaller of the channel and the last index. Calling the raw functions with a slot past the end would be undefined behaviour, so no test can expect anything of it. The new loops therefore stay below slot_count() or below the fixture's 64 slots.

Two small things follow. The new code relies on std::uint32_t and std::size_t, so including <cstdint> and <cstddef> directly is better than getting them through the parameter header. The opening comment also says that values are sanitised on the way in, which is no longer the whole story once raw patterns are tested, so it should mention the unsanitised path. The parameter code itself needs no change, as these expectations follow from its inline definitions.

@@ -2,7 +2,9 @@
  * Builds parameter tables and checks what ParamSet makes of them, from construction to shared use.
  * Bad tables must throw a TableError with an exact message, and good ones must start with their
  * defaults in place. Values then go in through set or set_ch and come back through get or get_ch,
- * sanitised on the way and routed to one slot or to all of them. The last tests cover the channel
+ * sanitised on the way and routed to one slot or to all of them. The raw bit patterns, which the
+ * state blob uses, go in through store_bits and come back through load_bits, and nothing
+ * sanitises them. The last tests cover the channel
  * count, which is separate from the number of slots, and copies of a set, which share one block of
  * values, channel count and load callback.
  */
@@ -14,6 +16,8 @@
 #include <bit>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -32,6 +36,12 @@
 // max would let NaN through.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// The pattern a slot holds for a value. Comparing patterns tells -0 from 0 and one NaN from
+// another, which comparing floats cannot do.
+constexpr std::uint32_t bits_of(float value) {
+    return std::bit_cast<std::uint32_t>(value);
+}
 
 // The number of names fixes the only valid max of a choice: two names need max 1, three need max
 // 2. The single name exists to break the rule that a choice has at least two.
@@ -213,13 +223,14 @@
     // The set is const, yet its values can be written: const covers the handle, not the values
     // behind it.
     set.at(0).set(value);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(set.at(0).get()), std::bit_cast<std::uint32_t>(stored))
-        << set.at(0).get();
+    EXPECT_EQ(bits_of(set.at(0).get()), bits_of(stored)) << set.at(0).get();
+    // The raw view of the slot must agree with get.
+    EXPECT_EQ(set.at(0).load_bits(0), bits_of(stored));
 
     const ParamSet other = ParamSet::with_channels(table, 1);
     other.at(0).set_ch(0, value);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(other.at(0).get()),
-              std::bit_cast<std::uint32_t>(stored));
+    EXPECT_EQ(bits_of(other.at(0).get()), bits_of(stored));
+    EXPECT_EQ(other.at(0).load_bits(0), bits_of(stored));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,7 +259,50 @@
                     Write{"toggle half is on", bypass, 0.5f, 1.0f},
                     Write{"toggle below half is off", bypass, 0.49f, 0.0f},
                     Write{"meter is not rounded", env, 0.3f, 0.3f},
-                    Write{"meter clamps", env, 1.7f, 1.0f}),
+                    Write{"meter clamps", env, 1.7f, 1.0f},
+                    // -0 is not below a min of 0, so the clamp leaves it, and rounding keeps its
+                    // sign. -0.25 is below, so the clamp gives the min itself before rounding.
+                    Write{"continuous keeps minus zero", mix, -0.0f, -0.0f},
+                    Write{"choice keeps minus zero", direction, -0.0f, -0.0f},
+                    Write{"choice small negative gives plus zero", direction, -0.25f, 0.0f}),
+    case_name);
+
+// A pattern stored raw, and the pattern left once the value it spells has gone through set.
+struct RawPattern {
+    const char* what;
+    ParamInfo info;
+    std::uint32_t bits;
+    std::uint32_t sanitised;
+};
+
+class RawBitsTest : public testing::TestWithParam<RawPattern> {};
+
+// The raw path keeps whatever it is given, valid for the parameter or not. Only the write through
+// set afterwards brings the slot back to a value the parameter allows.
+TEST_P(RawBitsTest, StoreBitsKeepsThePatternUntilSetSanitisesIt) {
+    const auto& [what, info, bits, sanitised] = GetParam();
+    const std::vector<ParamInfo> table{info};
+    const ParamSet set = ParamSet::with_channels(table, 1);
+    auto& param = set.at(0);
+
+    param.store_bits(0, bits);
+    EXPECT_EQ(param.load_bits(0), bits);
+
+    param.set(param.get());
+    EXPECT_EQ(param.load_bits(0), sanitised);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, RawBitsTest,
+    testing::Values(
+        RawPattern{"above range", mix, bits_of(5.0f), bits_of(1.0f)},
+        RawPattern{"fraction in a choice", direction, bits_of(0.49f), bits_of(0.0f)},
+        RawPattern{"minus infinity in a toggle", bypass, bits_of(-inf), bits_of(0.0f)},
+        RawPattern{"NaN with a payload", release, 0x7fc01234u, bits_of(150.0f)},
+        RawPattern{"NaN with the sign bit", mix, 0xffc00000u, bits_of(1.0f)},
+        // These two are in range already, so set changes nothing.
+        RawPattern{"minus zero", mix, bits_of(-0.0f), bits_of(-0.0f)},
+        RawPattern{"smallest subnormal", mix, 0x00000001u, 0x00000001u}),
     case_name);
 
 // A per-channel parameter at index 0 and a single-slot one at index 1, with room for 64 channels.
@@ -296,6 +350,37 @@
     for (std::size_t ch = 0; ch < 64; ++ch)
         ASSERT_EQ(per_channel.get_ch(ch), ch == 3 ? -3.0f : 12.0f) << ch;
     EXPECT_EQ(set.at(1).get(), 1.0f); // the neighbour keeps its value
+}
+
+TEST_F(PerChannelTest, StoreBitsWritesOneSlotUnclamped) {
+    auto& per_channel = set.at(0);
+    // set would clamp 100 to 12; the raw path must not.
+    per_channel.store_bits(7, bits_of(100.0f));
+    for (std::size_t slot = 0; slot < 64; ++slot)
+        ASSERT_EQ(per_channel.load_bits(slot), bits_of(slot == 7 ? 100.0f : 0.0f)) << slot;
+    EXPECT_EQ(per_channel.get_ch(7), 100.0f);
+    EXPECT_EQ(per_channel.get(), 0.0f);
+    EXPECT_EQ(set.at(1).load_bits(0), bits_of(1.0f));
+}
+
+// Moves every pattern to a second set built from the same table. Each channel gets a value of its
+// own, so a swapped or repeated slot shows.
+TEST_F(PerChannelTest, RawBitsCarryEverySlotToAnIndependentSet) {
+    for (std::size_t ch = 0; ch < 64; ++ch)
+        set.at(0).set_ch(ch, static_cast<float>(ch) - 60.0f);
+    set.at(1).set(0.25f);
+    set.set_channels(2);
+
+    const ParamSet restored = ParamSet::with_channels(table, 64);
+    for (std::size_t index = 0; index < set.count(); ++index)
+        for (std::size_t slot = 0; slot < set.at(index).slot_count(); ++slot)
+            restored.at(index).store_bits(slot, set.at(index).load_bits(slot));
+
+    for (std::size_t ch = 0; ch < 64; ++ch)
+        ASSERT_EQ(restored.at(0).get_ch(ch), static_cast<float>(ch) - 60.0f) << ch;
+    EXPECT_EQ(restored.at(1).get(), 0.25f);
+    // The channel count is not held in a slot, so it does not travel with them.
+    EXPECT_EQ(restored.channels(), 1u);
 }
 
 // The count is held between 1 and the capacity: 0 becomes 1, and 65 becomes 64. It is never zero,
